Moving an object's tree to another scene and destroying a tree both begin with the same two-step setup: declare an empty list, then have it filled. Let each get the complete list in a single step, with visiting order and behaviour unchanged, so both are easier to read.

CollectTree writes into a vector that the caller has to supply. MoveToScene and DestroyObjectNow therefore both declare an empty tree and pass it in on the next line. The out parameter suits the recursion, because every level appends to the same vector, but neither caller benefits from it. Both want the finished list for one object, and the shape of the recursion leaks into them.

I keep CollectTree as the recursive step and put TreeOf on top of it, which returns the list by value. Making CollectTree itself return a vector would remove one function, but each level would then build a temporary list and copy it into its parent's list. An explicit stack would avoid that, but it would have to push children in reverse to keep the order, which is harder to read than the two-line recursion. The comment about parents coming before children moves to TreeOf, since the callers now depend on that function for the order.

The order must not change, because it decides the order of the destroyed callbacks. Take a root A with children B and C, where B has a child D. Today the caller's vector ends up as A, B, D, C, and TreeOf returns the same A, B, D, C. For an object without children, both forms give a list holding just that object. In MoveToScene the loop can run directly over the returned vector, which lives until the loop ends, and objects already in the target scene are still skipped. DestroyObjectNow keeps a named list because it uses the tree again after marking it, and the list must still be taken after Detach, so the call stays in that position.

Nothing changes for code that uses World, and CollectTree has no other use that needs adapting as far as these two functions go. A useful test would destroy the A, B, C, D tree and check that OnDestroyed arrives in that order. Another would call KeepAlive on D and check that all four objects report the keep-alive scene.

@@ -25,11 +25,18 @@
     return t.Children();
 }
 
-// Parents come before their children, which also sets the order of the destroyed callbacks in
-// DestroyObjectNow.
+// The recursive step of TreeOf: appends root, then the tree of each child in order.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) CollectTree(child->GetSceneObject(), out);
+}
+
+// The object and everything below it, as they are now. Parents come before their children, which
+// also sets the order of the destroyed callbacks in DestroyObjectNow.
+std::vector<SceneObject*> TreeOf(SceneObject& root) {
+    std::vector<SceneObject*> tree;
+    CollectTree(root, tree);
+    return tree;
 }
 }  // namespace
 
@@ -76,9 +83,7 @@
 // depth. Parent links and root lists are left to the callers.
 void World::MoveToScene(SceneObject& object, Scene& scene) {
     NoteStructureChange();
-    std::vector<SceneObject*> tree;
-    CollectTree(object, tree);
-    for (SceneObject* o : tree) {
+    for (SceneObject* o : TreeOf(object)) {
         if (o->scene_ == &scene) continue;
         scene.Adopt(o->scene_->Release(*o));
     }
@@ -301,8 +306,7 @@
     // collected after both and so includes children those callbacks added.
     if (object.activeInHierarchy_) Deactivate(object);
     Detach(object);
-    std::vector<SceneObject*> tree;
-    CollectTree(object, tree);
+    const std::vector<SceneObject*> tree = TreeOf(object);
     // Marked before any destroyed callback, so a callback destroying its own object, an ancestor or a
     // sibling in this tree neither recurses nor takes that object out of its parent's list one by one.
     for (SceneObject* o : tree) o->destroying_ = o->destroyUnderWay_ = true;
